The action tests start a stand-in service but do not control how it ends. If no message reaches the service within the wait, its handle is closed and the process keeps running. Its pipe and ready event can then disturb later tests that expect no service. A service that never signals readiness is also accepted silently, so the failure shows up later as something else. The service should end with the test that started it, even when that test stops early, and each test using it should fail clearly when it is not ready. Please also cover a service that goes away before the backup request.

The weakness is in `startService`. It launches `sk_service.exe` with `--count 1`, polls for the ready event, and returns the bare process handle. From then on each test has to wait on the handle and close it. Closing a process handle does not end the process, and nothing in the present lines does.

I start with the failing path. Suppose the backup request never arrives in `BackupNowSendsTheRequestThenRunsTheProductProgram`. `WaitForSingleObject(service, 20000)` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, the `EXPECT_EQ` fails, and `CloseHandle(service)` runs. The service is still waiting for its one message, because `--count 1` makes it exit only after that message, so its pipe and ready event stay in place.

The next test that relies on there being no service is `WithoutTheServiceTheProgramStillRuns`. Its comment says that no pipe exists because no service is started there. That reasoning holds only if no earlier test has left a service behind. With a leftover process, the request would probably go to that service, and the second test would fail for a reason unrelated to what it checks. One fault would then look like two.

The second gap is readiness. The loop polls up to 200 times at 25 ms intervals, which is about 5 s. If the event never appears, `startService` still returns the process handle. It also ignores the result of the 5000 ms wait on the event. `ASSERT_NE(nullptr, service)` therefore passes for a process that started but never opened its pipe. The failure only surfaces 20 seconds later as a missing message, which points at the plug-in rather than at the service.

I want an object to own the process, because the cleanup must happen on every way out of a test body, including a failed `ASSERT_TRUE`. The test helpers already work this way: `PlantedCopy` removes its file with the object, also when the test stops early. A `StandInService` class with the same shape fits that style. Its constructor starts the process and waits for readiness, and its destructor ends whatever is still running.

Adding `TerminateProcess` next to each `CloseHandle` would be the smaller change, but it would not cover an early return from an assertion. Ending the service in `TearDown` would cover that, but the fixture would need to hold a handle that some of its tests do not use. The service would also stay alive until after the test body, so a single test could not start a service, lose it, and then carry on. A local object allows exactly that through an inner block.

The destructor first checks whether the process is still running and terminates it only in that case. It then waits up to 5000 ms for the process to be gone before closing the handle. The wait matters because `TerminateProcess` returns before the termination is complete. Once the process object is signalled, the handles it held are closed, so its pipe and ready event are no longer kept alive by it. For a service that has already exited, the wait returns at once.

The object answers three questions. `ready()` is true only when the process started, the event appeared, and the event was signalled in time, so it covers what the null check covered and more. `running()` does a wait of zero milliseconds and looks for `WAIT_TIMEOUT`. `waitForExit()` keeps the 20000 ms limit. The polling loop also stops once the process has exited, since a dead service will never create the event and there is no point in spending the rest of the 5 seconds.

For the same lost request, the new lines give a different end state. `waitForExit()` returns false after 20000 ms and the expectation fails with "no message arrived". When the test body ends, `running()` is true, the process is terminated, and the next test starts without it. For a service that starts but never signals, the present lines pass `ASSERT_NE` and go on to call `backupNow()`. The new lines stop at `ASSERT_TRUE(service.ready())` and say that the service did not signal its ready event.

In the backup test I also check `running()` just before the plug-in is loaded. With `--count 1`, an exit is only evidence of the request if the service was still there before the request was made. Without this check, a service that crashed right after signalling readiness would satisfy the exit check by itself, although the log check further down would probably still catch it.

The drive-root test needs more care, because it changes the current directory of the whole test process to `C:\`. At present the service is started after that change, and a null handle is simply tolerated. If I assert readiness at that point, a failure would leave the process in `C:\`. I therefore start the service and check it before `SetCurrentDirectoryW`. The command line gives the program by its full path in `testBinDir()` and the log lies in the scratch folder, so the service should not depend on the directory it inherits.

That test does not check the result of its 20000 ms wait today, and I keep it that way. Its subject is that no planted program runs. Whether a request is still sent when there is no install path is not something it claims, so I should not add an expectation there. The difference is that a service still waiting after that time no longer outlives the test.

The new case pins down both the cleanup and a situation the action can meet in practice. It starts a service in an inner block, confirms that it is ready and running, and lets the object go without sending anything. `OpenEventW` on the ready event must then give null, which shows that the destructor really ended the process. After that, `backupNow()` must still answer 0 and the product program must still run, as it does when no service was ever started. The service's log must hold no `backup destinations=` entry, since the service was gone before the request.

Two comments have to follow the code. The fixture comment says that the fixture includes the stand-in service, but each test that needs a service now creates its own. The comment in the test without a service should say that the other tests leave none behind, because its expectation rests on that as well. The limits of 200 polls, 25 ms, 5000 ms and 20000 ms are unchanged, so a healthy run should wait no longer than it does now.

@@ -62,8 +62,72 @@
 }
 
 
-// A machine with the product installed in a scratch folder holding the stand-in programs, the
-// resource library beside this program, and the stand-in service on the service pipe.
+// The stand-in service on the service pipe, started for one message, for the life of the object.
+// One that is still waiting at the end is ended with the object, also when the test stops early,
+// so that its pipe and its ready event do not reach into a later test.
+class StandInService {
+public:
+    explicit StandInService(const std::wstring& serviceLog)
+    {
+        // With "--count 1" the service exits after one message, so its exit tells that a message
+        // has been handled.
+        std::wstring command = L"\"" + testBinDir() + L"sk_service.exe\" --count 1 --log \"" + serviceLog + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return;
+        CloseHandle(pi.hThread);
+        m_hProcess = pi.hProcess;
+        m_bReady = waitForReadyEvent();
+    }
+    ~StandInService()
+    {
+        if (!m_hProcess)
+            return;
+        if (running())
+            TerminateProcess(m_hProcess, 1);
+        // The termination is not complete when the call returns: the pipe is gone once the process
+        // is.
+        WaitForSingleObject(m_hProcess, 5000);
+        CloseHandle(m_hProcess);
+    }
+    StandInService(const StandInService&) = delete;
+    StandInService& operator=(const StandInService&) = delete;
+
+    // True when the process started and signalled that its pipe exists.
+    bool ready() const { return m_bReady; }
+    bool running() const { return m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits up to 20 s for the service to have handled its message and left.
+    bool waitForExit() const { return m_hProcess && WaitForSingleObject(m_hProcess, 20000) == WAIT_OBJECT_0; }
+
+    // Null while no service holds the event; the caller must close the handle.
+    static HANDLE openReadyEvent() { return OpenEventW(SYNCHRONIZE, FALSE, L"SK_ServerReadyEvent"); }
+
+private:
+    // The event may not exist yet right after the start: polls up to 200 times, 25 ms apart (about
+    // 5 s), as long as the process lives, then waits up to 5 s for the event to be signalled.
+    bool waitForReadyEvent() const
+    {
+        HANDLE ready = nullptr;
+        for (int i = 0; i < 200 && !ready && running(); ++i) {
+            ready = openReadyEvent();
+            if (!ready)
+                Sleep(25);
+        }
+        if (!ready)
+            return false;
+        const bool bSignalled = WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0;
+        CloseHandle(ready);
+        return bSignalled;
+    }
+
+    HANDLE m_hProcess = nullptr;
+    bool m_bReady = false;
+};
+
+// A machine with the product installed in a scratch folder holding the stand-in programs, and the
+// resource library beside this program. A test that needs the service starts a StandInService.
 class ActionsTest : public ScratchRegistryTest {
 protected:
     // Copies both programs into a scratch install folder, writes Version and InstallPath (ending
@@ -93,35 +157,6 @@
         SetEnvironmentVariableW(L"SKP_STANDIN_LOG", nullptr);
         ScratchRegistryTest::TearDown();
     }
-    // Starts the stand-in service for one message; answers its process handle.
-    HANDLE startService(const std::wstring& serviceLog)
-    {
-        // With "--count 1" the service exits after one message, so waiting on its process handle
-        // tells when a message has been handled.
-        std::wstring command = L"\"" + testBinDir() + L"sk_service.exe\" --count 1 --log \"" + serviceLog + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return nullptr;
-        // Only the process handle is kept, and the caller must close it.
-        CloseHandle(pi.hThread);
-        // The service signals its ready event once its pipe exists.
-        HANDLE ready = nullptr;
-        // The event may not exist yet right after the start: polls up to 200 times, 25 ms apart
-        // (about 5 s), then waits up to 5 s for the event to be signalled. If the event never
-        // appears, the process handle is still returned.
-        for (int i = 0; i < 200 && !ready; ++i) {
-            ready = OpenEventW(SYNCHRONIZE, FALSE, L"SK_ServerReadyEvent");
-            if (!ready)
-                Sleep(25);
-        }
-        if (ready) {
-            WaitForSingleObject(ready, 5000);
-            CloseHandle(ready);
-        }
-        return pi.hProcess;
-    }
 
     LocalResourceLibrary resources;
     std::wstring installDir, programLog, tracePath;
@@ -134,13 +169,14 @@
     ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, L"Software\\Tessil\\Safekeep\\Settings\\Backup", L"BackupUSB", 1));
     ASSERT_TRUE(setRegDword(HKEY_CURRENT_USER, L"Software\\Tessil\\Safekeep\\Settings\\Backup", L"BackupNetwork", 1));
     const std::wstring serviceLog = testScratchPath(L"service.log");
-    const HANDLE service = startService(serviceLog);
-    ASSERT_NE(nullptr, service);
+    const StandInService service(serviceLog);
+    ASSERT_TRUE(service.ready()) << "the service did not signal its ready event";
+    // Only a service that is still there now can show by its exit that the request arrived.
+    EXPECT_TRUE(service.running()) << "the service left before any message";
     PluginLoader plugin;
     EXPECT_EQ(0, plugin.backupNow());
     // The exit also means the service has finished writing its log before the log is read.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(service, 20000)) << "one message arrived";
-    CloseHandle(service);
+    EXPECT_TRUE(service.waitForExit()) << "no message arrived";
 
     const std::string received = readFileBytes(serviceLog);
     // The service logs the request as it parsed it, with both the destinations value and the text.
@@ -153,7 +189,7 @@
 
 TEST_F(ActionsTest, WithoutTheServiceTheProgramStillRuns)
 {
-    // No service is started here, so no pipe exists.
+    // No service is started here and the other tests leave none behind, so no pipe exists.
     const std::wstring safekeepTrace = testScratchPath(L"safekeep.log");
     ASSERT_TRUE(enableTrace(L"Safekeep", safekeepTrace));
     PluginLoader plugin;
@@ -162,6 +198,26 @@
     // but backupNow still answers 0 and the program still runs.
     EXPECT_NE(std::string::npos, readFileBytes(safekeepTrace).find("Safekeep: SendData aborted. No pipe exists. len=31"));
     EXPECT_NE(std::string::npos, readFileBytes(programLog).find("skp_gui.exe ran: "));
+}
+
+TEST_F(ActionsTest, AServiceEndedBeforeTheRequestCountsAsNone)
+{
+    const std::wstring serviceLog = testScratchPath(L"service.log");
+    {
+        const StandInService service(serviceLog);
+        ASSERT_TRUE(service.ready()) << "the service did not signal its ready event";
+        EXPECT_TRUE(service.running()) << "the service left before any message";
+    }
+    // The event goes with the last process that holds it, so none may be found any more.
+    const HANDLE left = StandInService::openReadyEvent();
+    EXPECT_EQ(nullptr, left) << "the service outlived its object";
+    if (left)
+        CloseHandle(left);
+    PluginLoader plugin;
+    EXPECT_EQ(0, plugin.backupNow());
+    EXPECT_NE(std::string::npos, readFileBytes(programLog).find("skp_gui.exe ran: "));
+    // The service was gone before the request, so it cannot have logged one.
+    EXPECT_EQ(std::string::npos, readFileBytes(serviceLog).find("backup destinations="));
 }
 
 TEST_F(ActionsTest, RejuvenateRunsItsProgramWithOneBackslashBeforeTheName)
@@ -194,16 +250,17 @@
     ASSERT_TRUE(fileExists(L"C:\\skp_gui.exe") && fileExists(L"C:\\rejuvenate_gui.exe"));
     wchar_t saved[MAX_PATH];
     ASSERT_LT(GetCurrentDirectoryW(MAX_PATH, saved), static_cast<DWORD>(MAX_PATH));
+    // Started before the current directory changes, so that stopping here leaves it as it was.
+    const StandInService service(testScratchPath(L"service.log")); // so that no connect waits
+    ASSERT_TRUE(service.ready()) << "the service did not signal its ready event";
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
-    const HANDLE service = startService(testScratchPath(L"service.log")); // so that no connect waits
     PluginLoader plugin;
     EXPECT_EQ(0, plugin.rejuvenate());
     EXPECT_EQ(0, plugin.backupNow());
     SetCurrentDirectoryW(saved);
-    if (service) {
-        WaitForSingleObject(service, 20000);
-        CloseHandle(service);
-    }
+    // Not checked, as this test is about the programs: a service still waiting after this is ended
+    // with its object.
+    service.waitForExit();
     // The programs log every run, so an empty log means neither planted copy started.
     EXPECT_EQ("", readFileBytes(programLog)) << "a planted program ran";
     const std::string t = readFileBytes(tracePath);
